CEdit::LineScroll takes a count of characters for its horizontal part, but a multi-line box moves sideways by that many pixels, which is barely noticeable. Make it scroll by that many average character widths, so that callers can bring long unwrapped lines into view.

LineScroll adds its two arguments directly to the values of the two scroll bars. That suits the vertical bar, because a QPlainTextEdit counts it in lines. The horizontal bar of the same widget counts pixels, so chars is applied in the wrong unit. With an average character width of 8 pixels and the bar at 0, LineScroll(0, 10) moves the view to 10, little more than one character, when it should reach 80.

The unit I need already exists in SetTabStops, which takes averageCharWidth from the font of the box to turn dialog units into a distance. I move that measurement into a small helper, CharacterWidth, and use it in both places, so that tab stops and horizontal scrolling agree on how wide a character is. The tab stop calculation keeps the same factors in the same order, so the 16 that the code view passes still gives the same distance. Using the bar's singleStep instead would tie the result to a scrolling preference that has nothing to do with the font.

Scaling makes large counts larger still, and a caller may pass a huge count just to reach an edge. I therefore compute the target as a qreal and clamp it to the range of the bar before rounding it to an int. If the range is 0 to 400, LineScroll(0, 100) from 0 gives 100 today and 400 afterwards, since 800 lies past the end. From 40, LineScroll(0, -10) gives 30 today and 0 afterwards. A count of 0 leaves the horizontal position alone, and a box whose bar has no range stays where it is.

A test should use a multi-line box with ES_AUTOHSCROLL and a line much wider than the box. It should compare the bar's value after LineScroll(0, 10) with ten average widths, rounded, and check that large counts in both directions stop at the edges. It should also check that the vertical part still moves by lines.

@@ -21,6 +21,13 @@
 platform::ui::TextEditWidget* TextEdit(const CWnd* wnd)
 {
     return qobject_cast<platform::ui::TextEditWidget*>(wnd->GetWidget());
+}
+
+// The width of an average character in the box's font, in pixels: the unit
+// of its tab stops and of scrolling sideways.
+qreal CharacterWidth(const platform::ui::TextEditWidget& text)
+{
+    return QFontMetricsF(text.font()).averageCharWidth();
 }
 
 using platform::ui::TextPlace;
@@ -186,8 +193,7 @@
     auto* text = TextEdit(this);
     if (!text || cxEachStop <= 0)
         return FALSE;
-    const qreal character = QFontMetricsF(text->font()).averageCharWidth();
-    text->setTabStopDistance(character * cxEachStop / 4.0);
+    text->setTabStopDistance(CharacterWidth(*text) * cxEachStop / 4.0);
     return TRUE;
 }
 
@@ -209,7 +215,12 @@
     if (!text)
         return;
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->value() + lines);
-    text->horizontalScrollBar()->setValue(text->horizontalScrollBar()->value() + chars);
+    // The vertical bar counts lines, the horizontal one pixels. The target is
+    // held within the bar's range before it becomes an int, so that a count
+    // meant to reach the edge cannot overflow.
+    QScrollBar* const across = text->horizontalScrollBar();
+    const qreal target = across->value() + chars * CharacterWidth(*text);
+    across->setValue(qRound(std::clamp<qreal>(target, across->minimum(), across->maximum())));
 }
 
 void CEdit::ScrollCaret()
